The reload tests for the Stashes page cover too little. An unrelated operation is only tried while the stash at index 0 is selected, which is also what a freshly opened page shows. The changed-list case always differs in length and only looks at the top entry.

Please cover a reload with the older stash selected, a stash replaced by another so the count stays the same, and all stashes gone. Where the list changed, check each listed stash with its row and that no diff remains. After returning from History, check the file list too. Existing checks must stay.

The page promises two opposite things on a reload. When the list names the same stashes, whatever the user is reading stays on screen. When it names others, the old content has to go. The tests exercise both, but only from one starting position and with one kind of change, so several wrong implementations would pass them.

The starting position comes from openOnADiff. It makes two stashes, waits until the page lists them with the files of one, and selects a.txt there. It does not select a stash, so the page sits on index 0, the newer one. The check that selectedIndex() is 0 after the branch is deleted therefore holds the default value, and it cannot tell a kept selection from one that falls back to the first stash.

The two stashes can be told apart easily. The newer one changes a.txt and adds b.txt, while the older one changes only a.txt. If I open the page on index 1, the present expectation of 0 becomes an expectation of 1, and a fallback to the first stash shows up twice: as index 0, and as b.txt in the file list.

So openOnADiff gets a parameter with default 0, which leaves its present calls as they are. For another index it clicks the stash's row, using itemRect, which gives window coordinates, and the fixture's click. I prefer the click to selectItem on the stash list because selecting another stash rebuilds the page, and a mouse press is the route a user takes into that rebuild.

After the click the helper has to wait for the right files. Waiting for a.txt alone is not enough, since both stashes have it and the newer stash's rows may still be there. The condition is therefore the selected index, a.txt present and b.txt absent. Only then does it select a.txt and wait for the diff, so the viewer that the test remembers belongs to the older stash.

The first test compares the widgets themselves: the same TreeView, its current item, the diff path and the same viewer. That is the right strength, because a page that is rebuilt with equal content would still lose the scroll position. The new case needs the same five checks, so I move them into expectStillShown, together with the check that the viewer is not null.

The part that returns from History checks only the diff path and the viewer today. It can use expectStillShown as well, and then it also pins the file list and its current row. This should hold for the same reason as in the first half: the reload lists the same two stashes, so the page has no cause to rebuild either card.

For a changed list, the present test goes from two stashes to three and then back to two. Each reload differs from the previous one in length. A page that compared only sizes would pass both steps. It would fail a user who drops one stash and pushes another in a shell: the rows would name a stash that no longer exists, and its diff would stay on screen.

The new case does exactly that. It begins with "newer" and "older", drops stash@{0} and pushes "outside". The size is 2 before and 2 after, but the expected messages are "outside" and "older". A size comparison would leave "newer" at index 0 and a.txt's old diff in place. expectListed fails on both, and the wait for b.txt to disappear fails too.

The third situation is an empty list. After git stash clear there is no stash at index 0 to fall back to, so this path probably differs from the others inside the page. I expect no listed stash, no row at index 0, no diff and no item for a.txt. I do not assert which message the page shows or whether its trees are null, because the test is about old content going away.

The checks on a changed list are also thin. With three stashes, only index 0 is compared, by message and by row text. Expecting "outside", "newer" and "older" in full costs little and catches a row list that is out of step with stashes(). After the drop, the present lines look at the message at index 0 but at no row, and they do not check the diff.

expectListed covers this. It takes the messages in order, compares the count, then compares each entry and the end of each row's text, and finally requires that no row follows the last one. It also checks that the diff path is empty and no viewer is left. I put the diff checks in the same helper because each changed list in these tests must clear the diff. The count is asserted first, so the loop never indexes past the vector.

I considered calling reload() directly, which would be shorter. Deleting a branch in the sidebar is better here, because it also proves that the main window asks the page to read again, and deleteBranchInTheSidebar already waits until those reads have landed. I also leave out a push while index 1 is selected: which stash the page should then show is a separate question, and these cases do not need it.

Nothing else has to change. The clean-up keeps each existing expectation, either in place or inside a helper, and the failure texts about the file list and the diff move with their checks. The helpers use std::string and std::vector by name, so I include both headers. The comment at the top of the file should also mention the selected stash and the replaced and dropped ones.

@@ -1,5 +1,6 @@
 // The Stashes page when the main window reads it again after an operation
-// that had nothing to do with stashes, and after one that changed them.
+// that had nothing to do with stashes, whichever stash is selected, and after
+// stashes were pushed, replaced or dropped elsewhere.
 
 #include "tests/desktop/sidebar/sidebarFixture.h"
 #include "tests/desktop/mainWindow/widgetSearch.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vantor::desktop;
@@ -32,8 +35,37 @@
         return viewers.empty() ? nullptr : viewers.front();
     }
 
-    /** Two stashes and a merged branch "topic"; the page shows the newer stash's diff of a.txt. */
-    fs::path openOnADiff()
+    /** The page still shows a.txt and its diff in these widgets, which it had before. */
+    void expectStillShown(glimra::ui::TreeView* files, vantor::diff::DiffViewerWidget* viewer)
+    {
+        ASSERT_NE(files, nullptr);
+        ASSERT_EQ(page().filesTree(), files) << "the file list stays";
+        EXPECT_EQ(files->currentItem(), page().fileItem("a.txt"));
+        EXPECT_EQ(page().currentDiffPath(), "a.txt");
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(shownDiff(), viewer) << "the diff on screen stays";
+    }
+
+    /** The page lists exactly the stashes with these messages, each in its row, and shows no diff. */
+    void expectListed(const std::vector<std::string>& messages)
+    {
+        EXPECT_EQ(page().currentDiffPath(), "");
+        EXPECT_EQ(shownDiff(), nullptr) << "the diff of another stash is not shown";
+        ASSERT_EQ(page().stashes().size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(page().stashes()[i].message, messages[i]);
+            const Item* row = page().stashItem(int(i));
+            ASSERT_NE(row, nullptr) << messages[i];
+            EXPECT_TRUE(row->text.ends_with(messages[i])) << row->text;
+        }
+        EXPECT_EQ(page().stashItem(int(messages.size())), nullptr) << "no row after the last stash";
+    }
+
+    /**
+     * Two stashes and a merged branch "topic"; the page shows the diff of
+     * a.txt in the stash with index `stash`: 0 the newer, 1 the older.
+     */
+    fs::path openOnADiff(int stash = 0)
     {
         const fs::path repo = sandbox.makeRepo("project");
         sandbox.commitFile(repo, "a.txt", "base\n", "first");
@@ -48,6 +80,14 @@
         openAndWait(repo);
         window->showStashes();
         EXPECT_TRUE(runUntil([&] { return page().stashes().size() == 2 && page().filesTree() && page().fileItem("a.txt"); }));
+        if (stash != 0) {
+            const auto row = page().stashList()->itemRect(page().stashItem(stash));
+            EXPECT_TRUE(row.has_value());
+            if (row)
+                click(Point { row->left + 60, (row->top + row->bottom) / 2 });
+            // Only the newer stash has b.txt.
+            EXPECT_TRUE(runUntil([&] { return page().selectedIndex() == stash && page().fileItem("a.txt") && !page().fileItem("b.txt"); }));
+        }
         page().filesTree()->selectItem(page().fileItem("a.txt"));
         EXPECT_TRUE(runUntil([&] { return shownDiff() && shownDiff()->diff().newPath == "a.txt"; }));
         return repo;
@@ -91,11 +131,7 @@
     deleteBranchInTheSidebar(repo, "topic");
     ASSERT_TRUE(page().isVisible()) << "the Stashes tab stays in front";
     EXPECT_EQ(page().selectedIndex(), 0);
-    ASSERT_NE(files, nullptr);
-    ASSERT_EQ(page().filesTree(), files) << "the file list stays";
-    EXPECT_EQ(files->currentItem(), page().fileItem("a.txt"));
-    EXPECT_EQ(page().currentDiffPath(), "a.txt");
-    EXPECT_EQ(shownDiff(), viewer) << "the diff on screen stays";
+    expectStillShown(files, viewer);
     EXPECT_FALSE(page().isBusy());
 
     // Deleted while History is in front: back on Stashes, the page is read again and still shows the diff.
@@ -105,8 +141,21 @@
     clickTab(2);
     ASSERT_TRUE(page().isVisible());
     ASSERT_TRUE(runUntilSettled());
-    EXPECT_EQ(page().currentDiffPath(), "a.txt");
-    EXPECT_EQ(shownDiff(), viewer);
+    expectStillShown(files, viewer);
+}
+
+// The user picked the older stash: the page stays on it and does not go back
+// to the first one, which it shows when a repository opens.
+TEST_F(StashesPageReloadTest, AnUnrelatedOperationKeepsASelectedStashThatIsNotTheFirst)
+{
+    const fs::path repo = openOnADiff(1);
+    vantor::diff::DiffViewerWidget* viewer = shownDiff();
+    glimra::ui::TreeView* files = page().filesTree();
+
+    deleteBranchInTheSidebar(repo, "topic");
+    EXPECT_EQ(page().selectedIndex(), 1);
+    expectStillShown(files, viewer);
+    EXPECT_EQ(page().fileItem("b.txt"), nullptr) << "a file of the newer stash";
 }
 
 // A stash pushed in a shell meanwhile: the same operation lists it, and the
@@ -119,18 +168,39 @@
 
     deleteBranchInTheSidebar(repo, "topic");
     ASSERT_TRUE(page().isVisible()) << "the Stashes tab stays in front";
-    ASSERT_EQ(page().stashes().size(), 3u);
-    EXPECT_EQ(page().stashes()[0].message, "outside");
-    EXPECT_TRUE(page().stashItem(0)->text.ends_with("outside"));
-    EXPECT_EQ(page().currentDiffPath(), "");
-    EXPECT_EQ(shownDiff(), nullptr) << "the diff of another stash is not shown";
+    expectListed({ "outside", "newer", "older" });
     ASSERT_TRUE(runUntil([&] { return page().fileItem("a.txt") && !page().fileItem("b.txt"); }))
         << "the files of the stash that now has index 0";
 
     // Dropped in a shell: the list is one shorter, the stash at index 0 the one before.
     sandbox.git(repo, { "stash", "drop", "-q", "stash@{0}" });
     deleteBranchInTheSidebar(repo, "other");
-    ASSERT_EQ(page().stashes().size(), 2u);
-    EXPECT_EQ(page().stashes()[0].message, "newer");
+    expectListed({ "newer", "older" });
     EXPECT_TRUE(runUntil([&] { return page().fileItem("b.txt") != nullptr; }));
 }
+
+// One stash dropped in a shell and another pushed: as many as before, but not
+// the same ones.
+TEST_F(StashesPageReloadTest, AnOperationAfterAStashWasReplacedElsewhereShowsTheNewOne)
+{
+    const fs::path repo = openOnADiff();
+    sandbox.git(repo, { "stash", "drop", "-q", "stash@{0}" });
+    sandbox.writeFile(repo, "a.txt", "outside\n");
+    sandbox.git(repo, { "stash", "push", "-q", "-m", "outside" });
+
+    deleteBranchInTheSidebar(repo, "topic");
+    expectListed({ "outside", "older" });
+    EXPECT_TRUE(runUntil([&] { return page().fileItem("a.txt") && !page().fileItem("b.txt"); }))
+        << "the files of the stash that took index 0";
+}
+
+// Every stash dropped in a shell: nothing of them stays on screen.
+TEST_F(StashesPageReloadTest, AnOperationAfterAllStashesWereDroppedElsewhereEmptiesThePage)
+{
+    const fs::path repo = openOnADiff();
+    sandbox.git(repo, { "stash", "clear" });
+
+    deleteBranchInTheSidebar(repo, "topic");
+    expectListed({});
+    EXPECT_EQ(page().fileItem("a.txt"), nullptr);
+}
